The long time format loses every letter t, even from quoted literal text, and a time zone in parentheses leaves an empty "()" in the history's times. Quoted text should stay whole, the empty parentheses should go, and quoted text should not be mistaken for the hour field or the time separator.

A Qt time format can hold literal text between apostrophes, but neither longTimeFormat() nor timeSeparator() takes the apostrophes into account. The first calls format.remove() for 't' on the whole string, so literal text loses its letters too. It also removes only the letter, so a locale that writes the time zone as "(t)" keeps the parentheses. The hour check and the separator search have the same weakness, because they accept an h wherever it stands.

Two formats show the effect. "H:mm:ss (t)" becomes "H:mm:ss ()" today, and every formatted time then ends in "()"; afterwards it becomes "H:mm:ss". "'at' HH:mm:ss t" becomes "'a' HH:mm:ss" today, and afterwards it becomes "'at' HH:mm:ss". For the separator, "HH'h'mm" returns an apostrophe today, because an apostrophe is not a letter. Afterwards it returns ":", the existing fallback for an hour field that no usable separator follows.

I walk through the format once and toggle a flag at each apostrophe. A doubled apostrophe toggles the flag twice, so an escaped apostrophe inside literal text leaves the state correct. A regular expression for "(t)" would fix the parentheses but still damage quoted text, so the walk is the better base. The same pass notes whether an unquoted h or H occurs, which keeps the "HH:mm:ss" fallback honest. Removing "()" afterwards would also affect a quoted literal "()", but I accept that because such text has no place in a time format. timeSeparator() needs its own flag, since it reads the finished format, where the apostrophes are still present.

Formats without apostrophes or parentheses give the same results as before: "h:mm:ss AP t" still becomes "h:mm:ss AP", and "h.mm" still gives ".". A test should pin down the parenthesised zone, a quoted word containing t, a quoted h directly after the hour field, and a format with no unquoted hour. Because the format comes from QLocale::system(), such a test probably has to choose the locale through the environment before it constructs QtDesktop.

@@ -36,12 +36,21 @@
 // The locale's long time format without its time-zone field, which Qt includes but a
 // history column has no room for; "HH:mm:ss" when nothing usable is left.
 QString longTimeFormat() {
-    // The time-zone field 't' is dropped, so "h:mm:ss AP t" becomes "h:mm:ss AP"; a format left
-    // with no hour field (h or H) falls back to "HH:mm:ss".
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    format = format.trimmed();
-    return format.contains(QLatin1Char('h'), Qt::CaseInsensitive) ? format : QStringLiteral("HH:mm:ss");
+    // Text between apostrophes is literal and stays; outside it the time-zone field 't' is dropped
+    // with any parentheses around it, so "h:mm:ss AP (t)" becomes "h:mm:ss AP". A format with no
+    // hour field (h or H) falls back to "HH:mm:ss".
+    const QString full = QLocale::system().timeFormat(QLocale::LongFormat);
+    QString format;
+    bool quoted = false;
+    bool hasHour = false;
+    for (const QChar c : full) {
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && c == u't') continue;
+        if (!quoted && (c == u'h' || c == u'H')) hasHour = true;
+        format += c;
+    }
+    format = format.remove(QStringLiteral("()")).trimmed();
+    return hasHour ? format : QStringLiteral("HH:mm:ss");
 }
 
 }  // namespace
@@ -105,10 +114,14 @@
 std::u16string QtDesktop::timeSeparator() {
     // The separator is the first non-letter right after an hour letter: "HH:mm:ss" gives ":" (the
     // first H is skipped, a letter follows it), "h.mm" gives "."; ":" when no hour letter is
-    // followed by a non-letter.
+    // followed by a non-letter. Text between apostrophes holds no hour letter, and an apostrophe
+    // is no separator.
+    bool quoted = false;
     for (qsizetype i = 0; i + 1 < m_timeFormat.size(); ++i) {
         const QChar c = m_timeFormat.at(i);
-        if ((c == u'h' || c == u'H') && !m_timeFormat.at(i + 1).isLetter()) {
+        const QChar next = m_timeFormat.at(i + 1);
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && (c == u'h' || c == u'H') && !next.isLetter() && next != u'\'') {
             return toU16(QString(m_timeFormat.at(i + 1)));
         }
     }
